The progress window tests cover a bar that is moved to a position and a bar that is stepped by a thread. They miss the case where the operation writes the window's text lines and steps the bar through a range of its own. A wrong line, range, start position or step size would go unnoticed there. Please test that case, including that a close request leaves the window open with its owner disabled. Also check that setting up such a range has no effect on the bar while the stepping thread runs, and is harmless once the window is gone.

The present checks read the three labels once, right after construction, and expect "|Getting Status ID...|", so the header and status lines are blank and the caption is the constructor's text. After that the bar is only placed with SetProgressPos, for example 150 giving 100 and 46 giving 46. That shows the window starts correctly and clamps positions. It does not show that SetHeaderText or SetCaptionText reaches the right label, or that PrepareStepBar and StepProgress move the bar as the operation asks.

This matters because stepping through a range is a different way of driving the bar. A read-out in this program consists of four requests, so a range of 0 to 4 with a step of 1 is a realistic example. CTextProgressCtrl starts with a step of 10, so if PrepareStepBar failed to pass its step on, the first StepProgress would already go past a maximum of 4. Nothing in the present lines would notice that, because they never ask for a range or a step.

I put this into a test of its own instead of extending the existing one. The existing test is about the owner being disabled and enabled exactly once, and it already checks geometry and clamping along the way. A separate test named after the operation's lines and range tells whoever reads a failure which contract is broken. It needs the same label reading, though, so I move the loop over the three control ids into a static fixture helper, Lines, which takes the CQxProgressDlg and returns the joined text. The first test then compares Lines(progress) with the same "|Getting Status ID...|", so that check keeps its strength.

For the lines, I give each label a different text, because equal texts would hide two swapped ids. "Header", "Getting MAC ID..." and "2 of 4" must come back as "Header|Getting MAC ID...|2 of 4". Then SetItemText with IDC_PROGRESS_STATUS changes the last part to "3 of 4", and the joined string shows both that the status line changed and that the other two did not.

For the bar, the start position needs some care. If the bar stood at 46 before the new range arrived, a result of 0 might come from how the bar treats a value outside its range, and not from PrepareStepBar resetting it. I therefore move it to 3 first, which is valid in both the old and the new range. After PrepareStepBar(0, 4, 1) the minimum must be 0, the maximum 4 and the value 0; a missing reset would leave 3. Four calls to StepProgress must then give 1, 2, 3 and 4. I stop at the maximum on purpose, since wrapping around belongs to the bar control and not to this window.

The operator must not be able to close the window while the operation is busy, so close() has to return false, the window has to stay visible and the owner has to stay disabled. I assert HasWindow() before asking for visibility, so a window that did go away gives a test failure and not a null dereference. Afterwards the operation itself calls OnCancel, and a further PrepareStepBar runs without a window. CQxProgressDlg promises that this does nothing, and HasWindow() must still be false after it.

The stepping thread is the other case in which PrepareStepBar has to be a no-op. The present lines only try SetProgressPos(55) there and rely on steps of 10 never reaching 55. A position of 0 would prove nothing, because the thread's own stepping can probably produce it. The maximum is the better witness, so I remember it, ask for a range one larger, and expect the remembered value. If the call got through, the maximum would be one higher. Comparing with the remembered value also avoids writing the plain bar's range into the test as a number.

No timing check is needed for any of this. The new test starts no thread and compares values directly after each call, so it should add little to the run time. The extra check in the stepping test comes after the pace has been measured, so it does not disturb the limits of 50 and 250 ms, and it runs in both rounds.

@@ -8,6 +8,13 @@
 class ProgressDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { m_owner.show(); }
+    // The header, caption and status lines as the window shows them, joined with '|'.
+    static QString Lines(const CQxProgressDlg& progress) {
+        QStringList lines;
+        for (const int id : {IDC_PROGRESS_HEADER, IDC_PROGRESS_CAPTION, IDC_PROGRESS_STATUS})
+            lines << progress.Window()->item<QLabel>(id)->text();
+        return lines.join(u'|');
+    }
     QWidget m_owner;
 };
 
@@ -20,10 +27,7 @@
         EXPECT_EQ(window->windowHandle()->transientParent(), m_owner.windowHandle());
         EXPECT_EQ(window->geometry().center(), m_owner.geometry().center());
         EXPECT_TRUE(progress.ProgressBar()->isTextVisible()) << "the operation's bar shows %";
-        QStringList lines;
-        for (const int id : {IDC_PROGRESS_HEADER, IDC_PROGRESS_CAPTION, IDC_PROGRESS_STATUS})
-            lines << window->item<QLabel>(id)->text();
-        EXPECT_EQ(lines.join(u'|'), QStringLiteral("|Getting Status ID...|"));
+        EXPECT_EQ(Lines(progress), QStringLiteral("|Getting Status ID...|"));
         for (const auto& [asked, shown] : {std::pair{150, 100}, std::pair{-5, 0}, {46, 46}}) {
             progress.SetProgressPos(asked); // clamped to the bar's range
             EXPECT_EQ(progress.ProgressBar()->value(), shown) << asked;
@@ -37,6 +41,38 @@
         progress.SetProgressPos(50);
     }
     EXPECT_FALSE(m_owner.isEnabled());
+}
+
+// An operation that drives the window itself: it writes the three lines and steps the bar through
+// a range of its own, and only the operation can close the window.
+TEST_F(ProgressDlgTest, OperationWritesTheLinesAndStepsTheBarThroughItsOwnRange) {
+    CQxProgressDlg progress(&m_owner, QStringLiteral("Getting Status ID..."), false);
+    ASSERT_TRUE(progress.HasWindow());
+    progress.SetHeaderText(QStringLiteral("Header"));
+    progress.SetCaptionText(QStringLiteral("Getting MAC ID..."));
+    progress.SetStatusText(QStringLiteral("2 of 4"));
+    EXPECT_EQ(Lines(progress), QStringLiteral("Header|Getting MAC ID...|2 of 4"));
+    progress.SetItemText(IDC_PROGRESS_STATUS, QStringLiteral("3 of 4"));
+    EXPECT_EQ(Lines(progress), QStringLiteral("Header|Getting MAC ID...|3 of 4"));
+
+    QProgressBar* bar = progress.ProgressBar();
+    progress.SetProgressPos(3); // valid in the new range too: only a reset gives 0
+    progress.PrepareStepBar(0, 4, 1);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 0);
+    for (int step = 1; step <= 4; ++step) {
+        progress.StepProgress();
+        EXPECT_EQ(bar->value(), step);
+    }
+
+    EXPECT_FALSE(progress.Window()->close()); // as the operator would
+    ASSERT_TRUE(progress.HasWindow());
+    EXPECT_TRUE(progress.Window()->isVisible());
+    EXPECT_FALSE(m_owner.isEnabled());
+    progress.OnCancel();
+    progress.PrepareStepBar(0, 4, 1); // no window: does nothing
+    EXPECT_FALSE(progress.HasWindow());
 }
 
 // A settings change's plain window: the stepping thread moves the bar every 100 ms while the GUI
@@ -61,6 +97,9 @@
             // of 10 never reach 55).
             progress.SetProgressPos(55);
             EXPECT_NE(bar->value(), 55);
+            const int maximum = bar->maximum();
+            progress.PrepareStepBar(0, maximum + 1, 1);
+            EXPECT_EQ(bar->maximum(), maximum);
         }
         EXPECT_TRUE(g_pStepTarget.isNull());
         EXPECT_TRUE(m_owner.isEnabled());
